The New Database Alias and Save As dialogs find their own OK button by looking up the name "OKBtn" as a string. If that name ever changes in one place only, the lookup returns null and OK silently stops working. Please remove this dependency, so that wiring OK does not rest on a matching string. Both dialogs must behave as they do today, with the same button names.

`buttonRow` creates the OK button, names it "OKBtn" and returns the whole `QDialogButtonBox`. The pointer to the button is lost at that point, so each constructor recovers it with `findChild<QPushButton*>` and the same string, then connects its own handler. The comment in `buttonRow` already admits the weakness: renaming the button makes those lookups return null. Nothing catches that at compile time. `QObject::connect` with a null sender only prints a warning and makes no connection, so the dialog opens normally with a dead OK button.

The cause is that the helper knows the button but not the handler, while the constructors know the handler but not the button. I bring the two together by giving `buttonRow` an `onOk` argument, which it connects while it still holds `ok`. Returning the button through an out parameter would also avoid the lookup, but each constructor would still repeat the connect call. Connecting to the box's `accepted` signal would work without the name too, but it leaves the same repetition. The handler is a template parameter because it goes straight into `connect`, which accepts any callable, so no wrapper type or further include is needed.

The two handlers stay different. In the new alias dialog OK calls `done(mrOk)` at once. In Save As it calls `OkClick` inside a try block, and the catch passes the error to `DbFmMisc::ShowCurrentException()`. I keep that try block in the Save As constructor instead of moving it into `buttonRow`: only this handler has a refusal to report, and the explanation of why the dialog stays open belongs beside it. The connection's context object is still the dialog, because `buttonRow` receives the same `this` that the constructors pass to `connect` now, so its lifetime is the same.

Suppose the helper's name became "OkButton" while the constructors still searched for "OKBtn". Under the present lines `findChild` gives null, and a click on OK in the new alias dialog does nothing. Under the new lines the same click reaches `done(mrOk)`, because the button pointer is used directly. With today's name, a click closes the new alias dialog with `mrOk` both before and after. If `OkClick` throws in Save As, the message is shown and the dialog stays open, also as now.

The object name "OKBtn" itself has to stay. The dialog service can press a form's buttons by object name in scripted answers, so tests may rely on it. The comment about the lookups does become false, so it gives way to one that says what `onOk` is for. A useful test presses "OKBtn" through a scripted answer in each dialog: the new alias dialog should yield the preselected driver, and Save As should yield the validated name. A second Save As case, with an object that refuses the name, should confirm that pressing OK does not accept it.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// OK, Cancel and Help in a row, named as the dialogs name them.
-QDialogButtonBox* buttonRow(QDialog* dialog, bool help = true)
+// OK, Cancel and Help in a row, named as the dialogs name them. A click on OK only runs onOk,
+// which closes the dialog itself: one dialog closes at once and the other must check the name
+// first.
+template <typename OkHandler>
+QDialogButtonBox* buttonRow(QDialog* dialog, OkHandler onOk, bool help = true)
 {
-    // The OK button gets no handler here: each dialog finds it by its name "OKBtn" and connects
-    // its own, since one closes at once and the other must check the name first. Renaming the
-    // button would make those lookups return null.
     auto* box = new QDialogButtonBox(dialog);
     QPushButton* ok = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, dialog, onOk);
     QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     // Closes with the dialogs' own result code, which the Ask functions compare against mrOk.
@@ -65,11 +66,8 @@
     driverList_->setCurrentIndex(driverList_->count() > 0 ? 0 : -1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(framed(this, QStringLiteral("Database Driver Name"), driverList_));
-    QDialogButtonBox* buttons = buttonRow(this);
     // There is nothing to check in this dialog, so OK closes it directly.
-    QObject::connect(buttons->findChild<QPushButton*>(QStringLiteral("OKBtn")), &QPushButton::clicked, this,
-                     [this] { done(mrOk); });
-    layout->addWidget(buttons);
+    layout->addWidget(buttonRow(this, [this] { done(mrOk); }));
 }
 
 // The caller's string is written only after OK; on any other result it keeps its old value.
@@ -91,19 +89,16 @@
     saveName_->setObjectName(QStringLiteral("SaveName"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(framed(this, QStringLiteral("New Name"), saveName_));
-    QDialogButtonBox* buttons = buttonRow(this);
-    QObject::connect(buttons->findChild<QPushButton*>(QStringLiteral("OKBtn")), &QPushButton::clicked, this,
-                     [this] {
-                         // Qt does not support exceptions that leave a slot and pass through its
-                         // event loop, so whatever OkClick throws has to be caught and shown here.
-                         try {
-                             OkClick();
-                         } catch (...) {
-                             // The name is refused: the dialog stays open.
-                             DbFmMisc::ShowCurrentException();
-                         }
-                     });
-    layout->addWidget(buttons);
+    layout->addWidget(buttonRow(this, [this] {
+        // Qt does not support exceptions that leave a slot and pass through its event loop, so
+        // whatever OkClick throws has to be caught and shown here.
+        try {
+            OkClick();
+        } catch (...) {
+            // The name is refused: the dialog stays open.
+            DbFmMisc::ShowCurrentException();
+        }
+    }));
 }
 
 // Runs the object's own check on the typed name and closes the dialog only if the check passes.
